The key checks in the schema tests cover ordinary values, and they accept any database error as proof that a key refused a duplicate. A lock or a full disk would pass as well.

Please make a refused duplicate count only when SQLite reports a constraint violation. Please also pin down what the keys do with awkward input: NULL in a text, bigint or paired key, NULL for a message's row id, a number given as text or text as a number, and text that is no number. These outcomes differ by declared key type, so a small schema change could alter them unnoticed.

expectKeyRejects runs an insert that must change one row, then runs the same insert again and expects a CppSQLite3Exception. That type is thrown for every SQLite failure, so the second check says that something went wrong, not that the key refused the row. If the second insert met a lock held elsewhere, or a full disk, the check would still pass although the key played no part.

The exception already carries what is needed, because errorCode() gives SQLite's primary result code. A violated key is 19, the constraint code, whichever kind of key it is, since the extended part is dropped. I therefore want a helper that runs a statement, fails when nothing is thrown, and otherwise compares the code. EXPECT_THROW cannot do this, because it discards the exception object. Matching the message text would also work, but that text names the table and columns, so each call would need its own string. An exception of another type still leaves the helper and fails the test through googletest.

I name the two codes as constants in the test's own namespace rather than including SQLite's header. The tests reach SQLite through the wrapper, whose header only forward-declares the library's types, and the numeric values of result codes are a fixed part of SQLite's interface. Besides 19 I need 20, the code for a value of the wrong type.

The second gap is the input. NULL is the most surprising case. SQLite accepts NULL in a primary key unless the key is an integer primary key or the table is declared more strictly, and it treats two NULLs as different. Running INSERT INTO tbl_user (username) VALUES (NULL) twice therefore changes one row each time, whereas the same pair of statements with 'alice' ends in code 19. In a two-column key a single NULL is enough, so I put it in the second column for tbl_session and in the first for tbl_msg_config. This is not necessarily desirable, but it is what the format does, and adding NOT NULL later should be a deliberate step.

An integer primary key behaves differently: NULL means that no id was given, and SQLite picks the next one. The message test already stores two rows with msg_id 7 and checks that db_id equals rowid for both. With ids 1 and 2 taken, a third insert with db_id NULL and msg_id 8 must get db_id 3. I add it after the existing count, and give it another msg_id, so that the expected "2" keeps its meaning.

Text and numbers are the other source of doubt, because a column's affinity converts a value before the key compares it. Inserting '7' into tbl_group_list stores the number 7, so a following insert of 7 must fail with 19. For tbl_session the conversion goes the other way: the id 5 becomes the text '5', and the quoted form then collides. That direction matters because insertNewSession writes the target id in quotes even when it is a number.

Text that is no number separates the two numeric key types. As far as I know the schema, room_id is an integer primary key, hence the row id itself, so 'abc' must fail with 20. The bigint key of tbl_group_list is an ordinary column with a unique index, so it takes 'abc' and keeps it as text. I check typeof as well as the change count, because a count of 1 alone would not say what was stored. If somebody changed bigint to integer there, this case would fail at once.

None of this asks anything new of the store; the tests describe its present behaviour. The existing calls of expectKeyRejects keep their form and simply become stricter. When a code differs, the helper prints the statement and SQLite's message, so a failure shows which insert was refused and why. The comment on expectKeyRejects has to mention the constraint, since throwing alone no longer satisfies it.

@@ -14,6 +14,10 @@
 using Access = PelkoDBManagerTestAccess;
 
 namespace {
+
+// Primary result codes of SQLite, as CppSQLite3Exception::errorCode() gives them.
+constexpr int constraintFailed = 19;  // SQLITE_CONSTRAINT
+constexpr int typeMismatch = 20;      // SQLITE_MISMATCH
 
 struct Column {
     const char* name;
@@ -191,11 +195,21 @@
     // changed; an SQL error throws CppSQLite3Exception.
     int run(const std::string& sql) { return Access::connection(db())->execDML(sql.c_str()); }
 
-    // The first insert must change one row and the identical insert must then throw, which shows
-    // the key rejecting the duplicate.
+    // The statement must throw, and with this result code: another error is no proof.
+    void expectErrorCode(const std::string& sql, int code) {
+        try {
+            run(sql);
+            ADD_FAILURE() << "no exception from " << sql;
+        } catch (const CppSQLite3Exception& e) {
+            EXPECT_EQ(e.errorCode(), code) << sql << ": " << e.errorMessage();
+        }
+    }
+
+    // The first insert must change one row and the identical insert must then violate a constraint,
+    // which shows the key rejecting the duplicate.
     void expectKeyRejects(const std::string& insertStatement) {
         EXPECT_EQ(run(insertStatement), 1) << insertStatement;
-        EXPECT_THROW(run(insertStatement), CppSQLite3Exception) << insertStatement;
+        expectErrorCode(insertStatement, constraintFailed);
     }
 
     std::vector<Row> schema() const {
@@ -406,6 +420,32 @@
     EXPECT_EQ(run("INSERT INTO tbl_msg_config VALUES (2, '5', 0)"), 1);
 }
 
+TEST_F(SchemaTest, NullIsNoDuplicateInATextOrBigintKey) {
+    // SQLite takes NULL in these keys and holds no two NULLs equal, so the same insert is stored
+    // twice; in a pair, one NULL is enough.
+    for (const char* insertStatement : {"INSERT INTO tbl_user (username) VALUES (NULL)",
+                                        "INSERT INTO tbl_group (group_id) VALUES (NULL)",
+                                        "INSERT INTO tbl_group_list VALUES (NULL)",
+                                        "INSERT INTO tbl_last_msg_id VALUES (NULL, 1)",
+                                        "INSERT INTO tbl_session VALUES (1, NULL, 0, 0, 0)",
+                                        "INSERT INTO tbl_msg_config VALUES (NULL, '5', 0)"}) {
+        EXPECT_EQ(run(insertStatement), 1) << insertStatement;
+        EXPECT_EQ(run(insertStatement), 1) << insertStatement;
+    }
+}
+
+TEST_F(SchemaTest, KeysCompareValuesAsTheirColumnsKeepThem) {
+    // The text '7' is the number 7 in a bigint key, and the number 5 is the text '5' in a text key.
+    EXPECT_EQ(run("INSERT INTO tbl_group_list VALUES ('7')"), 1);
+    expectErrorCode("INSERT INTO tbl_group_list VALUES (7)", constraintFailed);
+    EXPECT_EQ(run("INSERT INTO tbl_session VALUES (1, 5, 0, 0, 0)"), 1);
+    expectErrorCode("INSERT INTO tbl_session VALUES (1, '5', 0, 0, 0)", constraintFailed);
+    // Text that is no number is refused by an integer primary key, but kept as text by a bigint one.
+    expectErrorCode("INSERT INTO tbl_room (room_id) VALUES ('abc')", typeMismatch);
+    EXPECT_EQ(run("INSERT INTO tbl_group_list VALUES ('abc')"), 1);
+    EXPECT_EQ(value("SELECT typeof(group_id) FROM tbl_group_list WHERE group_id = 'abc'"), "text");
+}
+
 TEST_F(SchemaTest, OneUserMayHaveSeveralRelationshipRows) {
     // tbl_relationship has no key, so both identical rows are kept.
     EXPECT_EQ(run("INSERT INTO tbl_relationship VALUES ('alice', 0)"), 1);
@@ -419,6 +459,9 @@
     EXPECT_EQ(run("INSERT INTO tbl_msg (msg_id) VALUES (7)"), 1);
     EXPECT_EQ(run("INSERT INTO tbl_msg (msg_id) VALUES (7)"), 1);
     EXPECT_EQ(value("SELECT count(*) FROM tbl_msg WHERE msg_id = 7 AND db_id = rowid"), "2");
+    // A NULL for db_id counts as none given, so the row gets the next one.
+    EXPECT_EQ(run("INSERT INTO tbl_msg (db_id, msg_id) VALUES (NULL, 8)"), 1);
+    EXPECT_EQ(value("SELECT db_id FROM tbl_msg WHERE msg_id = 8"), "3");
 }
 
 TEST_F(SchemaTest, RowIdOfADeletedNotificationIsNeverUsedAgain) {
